The BMP fuzz target promises that a returned record is within the loader's caps and that its every pixel can be read, but it checks less than that. A record over the total pixel cap passes if each side is small enough, and an optimised build may skip the pixel reading altogether. Make both checks real, so the fuzzer can catch such loader bugs.

The target compares `width` and `height` with `kDIBMaxDimension` and then goes straight on to compute `bytes`. The loader's header declares two caps, though: a side of at most 32768, and `kDIBMaxPixels`, which is 1 << 26 or 67108864 pixels in total. The second is never compared with anything here, so a loader that stops enforcing it still satisfies the target.

The second problem is the loop that adds up the pixels. Its result goes into `sum`, and the only later use is `(void)sum`, which merely quiets a warning. The loads have no observable effect, so an optimising compiler may delete the loop, and ASan then has no access to check. For a small record this is mostly hidden, because the round trip through `Write24` needs the pixels anyway. Above 1 << 20 bytes the round trip is skipped, and the loop is the only reader left in the target. The comment beside it also claims too much: ASan finds reads outside an allocation, but it does not notice bytes that were allocated and never written.

I want both checks in one helper, `CheckRecord`, which takes the record, aborts on a bad one, reads the pixels and returns the byte count that the round trip needs. The total is computed in `int64_t` after the side checks, so the product is at most 1 << 30 and cannot overflow. To keep the loads, I copy the finished sum into a `volatile` local. That store has to happen, so the sum has to be computed from the real bytes. Making `sum` itself `volatile` would also work, but it would force a memory write for each byte, which is a waste on large images, and compound assignment to a `volatile` is deprecated in newer C++. The comment should claim only that the buffer is all there.

Take a record of 32768 by 32768. Today it passes the side checks, although it holds 1073741824 pixels, sixteen times the cap. With the new check it aborts before any pixel is read. A record of 8192 by 8192 has exactly 67108864 pixels and must still be accepted, so the comparison is a strict "greater than". For the reading, take a record of 1000 by 1000 whose buffer is one byte short of its 3000000 bytes. It is too large for the round trip, so today an optimised build can return 0 without touching the missing byte. With the sum kept alive, the last load runs past the allocation and ASan reports it.

The conditions on sides and on null `pixels` stay as they are, and so does the limit for the round trip. A correct loader sees no new failures, since the pixel cap is one its own header states. The thing to confirm is that an optimised ASan build of the target does stop on a deliberately short buffer above 1 << 20 bytes, because smaller ones would be caught by the round trip regardless.

@@ -43,6 +43,27 @@
     return b;
 }
 
+// Aborts unless the record is within both caps of the loader, then reads every byte of its pixels.
+// Returns the size of the pixels in bytes.
+size_t CheckRecord(const VxDIBImage& img) {
+    if (img.width <= 0 || img.height <= 0 || img.width > kDIBMaxDimension ||
+        img.height > kDIBMaxDimension || !img.pixels) {
+        std::abort();
+    }
+    if (int64_t(img.width) * img.height > kDIBMaxPixels) {
+        std::abort();
+    }
+    const size_t bytes = size_t(img.width) * size_t(img.height) * 3;
+    unsigned sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        sum += img.pixels[i]; // ASan checks the whole buffer is there
+    }
+    // The volatile store keeps the optimiser from dropping the loop above as dead code.
+    volatile unsigned sink = sum;
+    (void)sink;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +77,7 @@
     if (!img) {
         return 0;
     }
-    if (img->width <= 0 || img->height <= 0 || img->width > kDIBMaxDimension ||
-        img->height > kDIBMaxDimension || !img->pixels) {
-        std::abort();
-    }
-    const size_t bytes = size_t(img->width) * size_t(img->height) * 3;
-    unsigned sum = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        sum += img->pixels[i]; // ASan checks the whole buffer is there and written
-    }
-    (void)sum;
+    const size_t bytes = CheckRecord(*img);
     if (bytes <= (1u << 20)) {
         const std::vector<uint8_t> again = Write24(*img);
         VxDIBImage* back = LoadDIBFromMemory(again.data(), again.size());
